Text can contain Unicode bidirectional controls that start an embedding, override or isolate and never end it. Our escaping copies these through as they are, so one chart title or label can reorder whatever follows it in the same paragraph of the page. Escaped text should end every such scope that it opens, so that its direction stays its own. Text whose scopes are already closed must come out unchanged.

appendEscaped copies valid multi-byte characters byte for byte, and the bidirectional controls are among them. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C, while U+2066 to U+2068 open an isolate that lasts until U+2069. Without the closing character, the scope runs to the end of the paragraph, and inline markup does not stop it. The session page appends several escaped strings to the same body_ and contents_ buffers, so text placed after such a string in the same block can be displayed in the wrong order.

I want to keep the controls, because right-to-left names and mixed titles use them legitimately. Dropping them or mapping them to U+FFFD, as the code does for U+FFFE and U+FFFF, which XML cannot carry, would damage correct text. Wrapping each string in an isolate would change the output for all input, including plain ASCII. Adding only the missing closing characters at the end leaves balanced text alone. The function sees plain text and not the markup around it, so a solution based on elements or attributes would belong in the callers.

A counter is not enough, because the two kinds of scope nest differently. I keep a std::u32string of the closing characters still owed, innermost last. U+202C ends an embedding only when that embedding is the innermost open scope, so inside an isolate it does nothing to an embedding opened outside. U+2069 ends the nearest open isolate together with any embeddings opened within it. A closing character that matches nothing is still copied and leaves the pending list as it was. Tracking belongs in the branch that copies multi-byte sequences, since every one of these controls reaches it, and the closers go out after the loop, in reverse order of opening.

Take U+202E followed by "abc", which is the bytes E2 80 AE 61 62 63. Today these six bytes come out as they are, and the override stays open. With the change, E2 80 AC follows them. For U+202B, U+2067, "x", the pending list holds U+202C and then U+2069, so the output gains U+2069 first and U+202C second. For U+2067, U+202B, "x", U+2069, the final character empties the list, and the output equals the input both before and after.

Attribute values go through the same function, so a link target with an unclosed control would also gain a character. Names used as targets probably never contain these controls, but that should be checked in the session page. A test should pin down one unclosed opener of each kind, both nesting orders, U+202C inside an isolate, a stray closer, and balanced text that stays identical. It should also confirm that two appendEscaped calls on the same string each close their own scopes, since the pending list is local to the call.

@@ -16,6 +16,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// Updates pending for the character c. It holds the characters that close the bidirectional scopes
+// still open, innermost last.
+void trackDirection(std::u32string& pending, char32_t c) {
+  switch (c) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      pending += kPopEmbedding;
+      break;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      pending += kPopIsolate;
+      break;
+    case kPopEmbedding:
+      // Inside an isolate this cannot close an embedding opened outside it.
+      if (!pending.empty() && pending.back() == kPopEmbedding) pending.pop_back();
+      break;
+    case kPopIsolate: {
+      // Closing an isolate also closes the embeddings opened within it.
+      const std::size_t isolate = pending.rfind(kPopIsolate);
+      if (isolate != std::u32string::npos) pending.resize(isolate);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,6 +106,7 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
+  std::u32string pending;
   std::size_t i = 0;
   while (i < text.size()) {
     const Decoded d = decode(text, i);
@@ -124,9 +157,12 @@
         } else {
           // Copies the bytes that decode validated instead of encoding the code point again.
           out.append(text.substr(i - d.length, d.length));
+          trackDirection(pending, c);
         }
     }
   }
+  // Scopes left open would reorder whatever follows this text in the same paragraph.
+  for (; !pending.empty(); pending.pop_back()) appendUtf8(out, pending.back());
 }
 
 std::string escaped(std::string_view text) {
